The name field takes only plain text, so making a topic bold is a separate step after naming it. Someone used to Markdown types `**Plan**`, and the topic ends up showing the asterisks. When a rename is committed, a name wrapped as a whole in double asterisks should become bold without them, in the same undo step as the rename. A backslash in front, `\**Plan**`, should keep the asterisks as text. Names that are only partly bold, names with underscores such as `__init__`, and names whose text was not changed should stay as they are.

At present `commit_rename` takes the node's text, trims it and stores the result as the name. Nothing in that path looks at what the text says, so the asterisks of `**Plan**` are ordinary characters to it. The bold flag is already part of the bookkeeping, because the condition that decides between `record_change` and `discard_change` compares `node.bold` with `taken.old_bold`. What is missing is a way for the typed text itself to set that flag.

The right moment to read the markers is the commit. While the user types, the text passes through states such as `**Plan*`, and `set_rename_text` should go on storing what was typed, because the field and the node have to agree on it. If the markers were removed during typing, the text would change under the cursor. It would also raise the question of what the bold flag should be when a marker is deleted again. At the commit the text is final, so one reading is enough.

I therefore want two small functions local to this source file. One answers a narrow question: is this text bold as a whole, and if so, what stands between the markers? The other turns the typed text into what the node takes, which is a text and whether that text was written as bold. Both work on `std::string_view` and neither touches the editor, so `MapEditor` needs no new declaration and the callers of `commit_rename` need no change.

The narrow question needs care, because starting and ending with `**` is not sufficient. The name `**a** or **b**` does both, yet only two of its words are bold, and cutting the outer markers would leave `a** or **b`. So an inner text that contains another `**` is refused. An inner text that begins or ends with white space is refused too, since Markdown does not read `** a **` as bold. The name `***a***` means bold and italic, and a node has no italic flag, so I leave that as typed instead of dropping half of its meaning.

Names made of asterisks alone also have to survive. `****` has exactly the length of two markers with nothing between them, so the length check refuses it. `*****` passes the length check, but its inner text is a single asterisk, which the check for a leading asterisk refuses. Somebody may use such names as a rating, and treating them as empty would send them into the `trimmed.empty()` branch, which abandons the rename. An inner text that ends in a backslash is refused as well, because in Markdown that backslash escapes the asterisk after it.

Markdown also accepts double underscores for bold, but I do not want them here. `__init__` is a perfectly ordinary name in a map about code, and turning it into a bold `init` would be a nasty surprise. Double asterisks around a whole name are much less likely to be meant literally. For the cases where they are, a leading backslash gives a way out: the backslash is dropped and the rest is kept. That happens only when the rest would otherwise be read as bold, so a name such as `\temp` keeps its backslash.

There is one more literal case. A map may already contain a node named `**Plan**`, perhaps because it was typed that way before or because it came from a file. Opening its name field and leaving it again must not restyle the node. So the markers are read only when the trimmed text differs from the trimmed `taken.old_text`. I trim both sides because the old text may carry outer white space, which the commit removes anyway. The same rule protects a name that was kept with the backslash: once stored as `**Plan**`, it stays so until its text is changed.

Take a node named `Idea` that is not bold, and let the user type `**Plan**`. Under the present lines the node ends with the text `**Plan**` and `bold` false, and the change is recorded because the text differs. With the new reading, the text becomes `Plan` and `bold` becomes true, and the existing condition records both as one change. If the user types `\**Plan**` instead, today's result keeps the backslash, while the new result is `**Plan**` with the bold flag untouched.

The bold flag is only ever switched on by this. If the node is bold already and the user types a plain name, it stays bold, as it does now, because the absence of markers says nothing about the wish to remove the style. If a bold node named `Plan` is given `**Plan**`, both text and flag end equal to the old values, so `discard_change` runs and there is no empty undo step. For a node named `Plan` that is not bold, the same input leaves the text equal but changes the flag, and the existing comparison of `node.bold` records it.

The layout shortcut needs a second look, because bold text probably measures wider than regular text. `laid_out` holds only if the node's text already equals the final text. Whenever markers are removed, the node still holds the longer typed text at that point, so the comparison fails and `lay_out` runs with the new text and flag. The comparison has to be against the name as read, not against `trimmed`, and it has to happen before the assignment. The comment beside it speaks only of trimming, so it should mention the markers as well.

There is also a lifetime point. The name as read is a view into `trimmed`, so `trimmed` must stay untouched until the node has its text. The present code moves `trimmed` into the node, and that has to become a copy from the view. The copy is of one short string per commit, which does not matter.

Tests should pin down `**Plan**` giving a bold `Plan`, and one undo bringing back both the old text and the old weight. They should also cover `\**Plan**`, `**a** or **b**`, `***a***`, `** a **`, `****` and `__init__`, each with its exact final text and an unchanged flag. A further case should rename a node that already holds `**Plan**`, commit without typing, and expect the same text and no new undo step. Finally, cancelling after typing `**Plan**` should restore the old name and flag, which should follow from the markers being read only at the commit.

@@ -3,6 +3,52 @@
 #include "unicode/chars.hpp"
 
 namespace mindmap::editor {
+
+namespace {
+
+constexpr std::string_view BOLD_MARKER = "**";
+
+// What a node takes of the text typed as its name.
+struct TypedName {
+    std::string_view text;
+    bool bold { false }; // written as bold; false leaves the node's flag alone
+};
+
+// The text between the markers of a name that is bold as a whole ("**Plan**");
+// none for any other text. Underscores are no markers here: "__init__" is a name.
+std::optional<std::string_view> text_in_bold_markers(std::string_view text)
+{
+    if (text.size() <= 2 * BOLD_MARKER.size() || !text.starts_with(BOLD_MARKER) || !text.ends_with(BOLD_MARKER))
+        return std::nullopt;
+    std::string_view const inner = text.substr(BOLD_MARKER.size(), text.size() - 2 * BOLD_MARKER.size());
+    // As in Markdown, "** a **" is not bold.
+    if (unicode::chars::trim(inner).size() != inner.size())
+        return std::nullopt;
+    // "***a***" is italic too, which a node cannot be; a backslash escapes the
+    // marker after it.
+    if (inner.front() == '*' || inner.back() == '*' || inner.back() == '\\')
+        return std::nullopt;
+    // "**a** or **b**" is bold in parts only.
+    if (inner.find(BOLD_MARKER) != std::string_view::npos)
+        return std::nullopt;
+    return inner;
+}
+
+// Reads the bold markers around a trimmed name. A backslash before them keeps them
+// as text and goes itself; before anything else it is part of the name.
+TypedName read_typed_name(std::string_view text)
+{
+    if (auto inner = text_in_bold_markers(text))
+        return { *inner, true };
+    if (text.starts_with('\\')) {
+        std::string_view const rest = text.substr(1);
+        if (text_in_bold_markers(rest))
+            return { rest, false };
+    }
+    return { text, false };
+}
+
+}
 
 MapTask MapEditor::start_rename(NodeId node, RenameOf of)
 {
@@ -38,6 +84,8 @@
     return operation_task(std::move(task), kit::core::move_cursor_to_end(rename_input));
 }
 
+// The node holds the text as typed, bold markers included, so that it agrees with
+// the field; `commit_rename` reads the markers.
 void MapEditor::set_rename_text(NodeId node, std::string text)
 {
     if (!map.is_live(node))
@@ -57,18 +105,25 @@
         discard_change();
         return;
     }
-    std::string trimmed(unicode::chars::trim(std::as_const(map).node(taken.node).text));
+    std::string const trimmed(unicode::chars::trim(std::as_const(map).node(taken.node).text));
+    // A name that held markers before the rename and was left alone keeps them.
+    bool const retyped = trimmed != unicode::chars::trim(taken.old_text);
     if (trimmed.empty()) {
         abandon_rename(std::move(taken));
         lay_out();
         return;
     }
+    // A view into `trimmed`.
+    TypedName const name = retyped ? read_typed_name(trimmed) : TypedName { trimmed, false };
     Node& node = map.node(taken.node);
-    // Typing laid the text out already: unless trimming changes it, a layout
-    // would give the same boxes. A running motion is started again by one, so
-    // that the renamed node, which took its box at once, does not glide back.
-    bool const laid_out = taken.laid_out && !motion && node.text == trimmed;
-    node.text = std::move(trimmed);
+    // Typing laid the text out already: unless trimming or reading the bold
+    // markers changes it, a layout would give the same boxes. A running motion is
+    // started again by one, so that the renamed node, which took its box at once,
+    // does not glide back.
+    bool const laid_out = taken.laid_out && !motion && node.text == name.text;
+    node.text = std::string(name.text);
+    if (name.bold)
+        node.bold = true;
     if (taken.created || node.text != taken.old_text || node.bold != taken.old_bold)
         record_change();
     else
